When playback or scrubbing carries the inspector's window out of the cached music strip, the whole strip is computed again, all ten chart widths of it, even though the zoom, the lane height and the music are the same. Much of that work repeats what the strip already holds. Going back a little past the strip's start is the worst case, because about nine tenths of the columns are already there. At an unchanged zoom and height, please compute just the columns that the strip lacks. The picture must stay identical, and new music, a finished analysis, another zoom or another height must still give a fresh strip.

The strip is a cache ten chart widths wide, and `copyInto()` copies the visible window out of it. It calls `drawStrip()` for three different reasons: the step differs from `stripStep`, the height differs from `stripHeight`, or the window is no longer inside the strip. The first two make every cached pixel wrong. The third only means that the strip is in the wrong place, yet `drawStrip()` treats all three alike. It fills the whole strip with `LANE_CELL` and then computes every column.

An example shows the cost. A chart width is 398 columns, so the strip has 3980. Suppose the strip is placed for a window at column 1000. `copyInto()` passes `first - width`, so the strip starts at column 602 and covers columns 602 to 4581. If the window scrubs back to column 601, `inside` is false and the strip is placed again at column 203. The present code computes 3980 columns, although 3581 of them, columns 602 to 4182, are already in the old strip.

Playing forwards wastes less, but it still wastes some. With the same strip, the window at column 4184 ends exactly at the strip's end and is still inside. At column 4185 it is outside, and the strip moves to column 3787. The old and the new place share columns 3787 to 4581, which is 795 columns, and today these are computed a second time along with the 3185 that are really new.

Reuse is only safe if a column's pixels do not depend on where the strip starts, so I check that first. The loudness of column `c` is taken from `double(first + c) * step` over one step. The sum `first + c` is the column's number in the music, so the same music column gives exactly the same `double` from either place. An onset's column comes from `columnOf(onset.time, step)`, which does not involve `first` until it is subtracted to find the position in the strip. Moved pixels are therefore equal to the ones a full redraw gives, not merely close to them.

A column must also not depend on its neighbours. A bar writes its rows in column `c` alone, and a tick is one column wide, so cutting the strip between any two columns splits nothing. A tick's length does depend on something global, the strongest onset. That maximum is taken over `onsets->all()`, and it has to stay that way. If I took it over the newly drawn columns only, ticks on either side of the seam would be scaled differently.

The plan is that `drawStrip()` first decides whether the old pixels may be kept, then moves them by `first - stripFirst` columns, and then clears and draws the range that is missing. `shiftRows()` does the move and returns that range. For the scrub from 602 to 203 the shift is -399. Each row moves 399 columns to the right, 3581 columns are kept, and the missing range is columns 0 to 398 of the strip. For the forward case the shift is 3185, 795 columns move to the left edge, and columns 795 to 3979 are missing.

The two places of a row overlap whenever more than half of it is kept, as in the backward example, so the move needs `memmove` and not `memcpy`. When the shift is 3980 or more in either direction, nothing is shared. In that case `kept` is zero or negative, and `shiftRows()` returns the full range without touching a pixel. A long jump on the timeline therefore costs what it costs now.

I considered making the strip a ring, so that no pixels would move at all. Then `copyInto()` would have to split its copy wherever the window wraps, at every repaint, to save a move that happens only when the window leaves the strip. I also considered placing the strip differently for backward scrubbing, with most of its room before the window. That makes the redraws rarer, but each one larger. With reuse, each redraw while scrubbing back steadily needs little more than one chart width of new columns, so `first - width` can stay as it is.

The condition for keeping pixels needs care around `stripStep`. The code sets it to 0 to say that the strip is no longer good, both when the music changes and when an analysis ends. A test of `step == stripStep` alone would accept a window length of 0, which gives a step of 0, and would then keep pixels of the previous music. So I also require `step != 0`. A NaN step never equals `stripStep`, so it still draws everything.

The end of an analysis deserves a separate look. While the analysis runs, `onsets` is null and a strip drawn then is plain background. Moving background and filling the missing range with more background is correct. Once the result is taken, `stripStep` becomes 0, so none of those blank columns survives into the strip with music. I state this in the comments at both places that reset `stripStep`, because the reset now guards reuse as well as triggering a redraw.

The buffer's size follows from the height. `strip.resize()` replaces `strip.assign()`, and for kept pixels it changes nothing, since the height is the same as when the strip was last sized. For a new height, the whole range counts as missing, so every row is filled with `LANE_CELL` before anything is drawn on it. A negative height still gives an empty vector, the row loops do not run, and the early return for `height <= 0` stays in place.

The loudness loop only needs new bounds, because it already goes column by column. The ticks are different: that pass goes over the onsets of the whole music and filters them by column, so it needs the missing range as its filter. Without that filter it would draw ticks again over columns that already have them. I give it a function of its own, `drawTicks()`, which receives the range and leaves the scaling formula and the order of drawing as they are. Ticks still go on after the bars, so they lie on top of them in the new columns just as in the moved ones.

Callers notice no difference in what they get. The inspector calls `copyInto()` with its lane position and window, and it receives the same pixels as before. No signature changes, and the test in `copyInto()` for when to call `drawStrip()` keeps its meaning. I only note there where the strip starts, since the amount that can be reused follows from it.

A test should compare a moved strip with a freshly drawn one, pixel for pixel. One lane can draw a window at column 1000 and then one at column 601, while a second lane with the same music draws only the window at 601. The copied columns must match. The same comparison belongs at column 4185 for the forward case, and at a jump of more than 3980 columns. The window should also be walked across the seam afterwards, because the first copy after a move does not show the whole strip. A last case sets new music at an unchanged zoom and checks that nothing of the old music remains.

@@ -3,8 +3,9 @@
  * onsets on a separate thread. The file's bytes stay held until that thread is done. analyse()
  * polls the future without blocking. setMusic() and the destructor wait for a pending analysis
  * before the bytes are released. copyInto() paints a cached strip, ten chart widths wide, of
- * loudness bars and onset ticks, and copies the visible window out of it at each repaint. The
- * strip is redrawn only when the step, the height or the window's position calls for it.
+ * loudness bars and onset ticks, and copies the visible window out of it at each repaint. A new
+ * step, height or analysis redraws the whole strip. When only the window leaves it, the strip
+ * moves: the columns in both places keep their pixels and the others are drawn.
  */
 #include "marquel/overlay/MusicLane.h"
 
@@ -40,6 +41,53 @@
     // A step of 0 or a NaN time gives a non-finite quotient, which maps to column 0. For example,
     // time 3 with step 0.5 gives column 6.
     return std::isfinite(column) ? static_cast<int64_t>(std::clamp(column, -1e15, 1e15)) : 0;
+}
+
+// The strip's columns from begin up to end, which is not one of them.
+struct ColumnRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Moves the pixels of each row shift columns to the left, or to the right for a negative shift.
+// Returns the columns that no kept pixels moved into: those still have to be drawn.
+ColumnRange shiftRows(std::vector<uint32_t>& strip, int32_t height, int64_t shift) {
+    const int64_t from = std::max<int64_t>(shift, 0);
+    const int64_t to = std::max<int64_t>(-shift, 0);
+    // At least one of from and to is 0. For example, a shift of -398 keeps 3582 of 3980 columns.
+    const int64_t kept = STRIP_COLUMNS - from - to;
+    if (kept <= 0)
+        return {0, STRIP_COLUMNS};
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t* const pixels = &strip[size_t(row) * STRIP_COLUMNS];
+        // The old and the new place can overlap, which memcpy does not allow.
+        std::memmove(pixels + to, pixels + from, sizeof(uint32_t) * size_t(kept));
+    }
+    return shift > 0 ? ColumnRange{kept, STRIP_COLUMNS} : ColumnRange{0, to};
+}
+
+// Draws a tick from the top for each onset within columns, longer for a stronger onset. The
+// strip's column 0 is the music's column first.
+void drawTicks(std::vector<uint32_t>& strip, const Audio::Onsets& onsets, ColumnRange columns,
+               int64_t first, double step, int32_t height) {
+    const int32_t middle = height / 2;
+    float strongest = 0;
+    // Ticks are scaled against the strongest onset of the whole music, not of these columns, so
+    // that they match the ticks in columns drawn earlier.
+    for (const Audio::Onsets::Onset& onset : onsets.all())
+        strongest = std::max(strongest, onset.strength);
+    for (const Audio::Onsets::Onset& onset : onsets.all()) {
+        const int64_t c = columnOf(onset.time, step) - first;
+        if (c < columns.begin || c >= columns.end)
+            continue;
+        // When every strength is 0, each tick is drawn at full length.
+        const float share = strongest > 0 ? onset.strength / strongest : 1.0f;
+        // The length is at least 2 rows: with middle 12 and a share of 0.25 it is 2 + 10·0.5 = 7
+        // rows, cut to the height.
+        const auto length = static_cast<int32_t>(2 + float(middle - 2) * std::sqrt(share));
+        for (int32_t row = 0; row < std::min(length, height); ++row)
+            strip[size_t(row) * STRIP_COLUMNS + size_t(c)] = ONSET;
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     // Clearing this lets the next analyse() start reading the new file.
     tried = false;
     onsets.reset();
-    // A real step is nonzero, so the next copyInto() redraws the strip.
+    // A real step is nonzero, so the next copyInto() redraws the strip and keeps no column of
+    // the old music.
     stripStep = 0;
 }
 
@@ -84,7 +133,7 @@
         }
         // The analysis is over either way, so the bytes can go.
         music = Vx::File();
-        // The strip drawn meanwhile is empty.
+        // The strip drawn meanwhile is empty, so none of its columns may be kept.
         stripStep = 0;
     }
     return hasMusic();
@@ -124,6 +173,7 @@
     // This is seconds per column: a window 3.98 s long over 398 columns gives 0.01 s.
     const double step = double(windowLength) / width;
     const int64_t first = columnOf(windowStart, step);
+    // The strip starts one chart width before the window that it was placed for.
     const bool inside = first >= stripFirst && first + width <= stripFirst + STRIP_COLUMNS;
     if (step != stripStep || height != stripHeight || !inside)
         drawStrip(first - width, step, height);
@@ -141,16 +191,25 @@
 }
 
 void MusicLane::drawStrip(int64_t first, double step, int32_t height) {
+    // A column's pixels depend on its number in the music, the step and the height, but not on
+    // where the strip starts, so they can move with it. A stripStep of 0 marks a strip whose
+    // pixels are out of date.
+    const bool movable = step != 0 && step == stripStep && height == stripHeight;
+    // A negative height leaves the strip empty.
+    strip.resize(size_t(STRIP_COLUMNS) * size_t(std::max(height, 0)));
+    const ColumnRange missing =
+        movable ? shiftRows(strip, height, first - stripFirst) : ColumnRange{0, STRIP_COLUMNS};
     stripFirst = first;
     stripStep = step;
     stripHeight = height;
-    // The whole strip is first filled with the lane's background, and a negative height leaves it
-    // empty.
-    strip.assign(size_t(STRIP_COLUMNS) * size_t(std::max(height, 0)), InspectorDrawing::LANE_CELL);
+    // The missing columns are first filled with the lane's background.
+    for (int32_t row = 0; row < height; ++row)
+        std::fill_n(&strip[size_t(row) * STRIP_COLUMNS + size_t(missing.begin)],
+                    missing.end - missing.begin, InspectorDrawing::LANE_CELL);
     if (!onsets || height <= 0)
         return;
     const int32_t middle = height / 2;
-    for (int64_t c = 0; c < STRIP_COLUMNS; ++c) {
+    for (int64_t c = missing.begin; c < missing.end; ++c) {
         const double from = double(first + c) * step;
         const double rms = onsets->loudness(from, from + step);
         // The level maps 20·log10(rms) from -48..0 dB onto 0..1: rms 0.1 gives -20 dB, so 1 -
@@ -162,23 +221,7 @@
         for (int32_t row = middle - reach; row <= middle + reach && reach > 0; ++row)
             strip[size_t(row) * STRIP_COLUMNS + size_t(c)] = LOUD;
     }
-    // A tick from the top, longer for a stronger onset.
-    float strongest = 0;
-    // The strongest onset is found first, so each tick can be scaled against it.
-    for (const Audio::Onsets::Onset& onset : onsets->all())
-        strongest = std::max(strongest, onset.strength);
-    for (const Audio::Onsets::Onset& onset : onsets->all()) {
-        const int64_t c = columnOf(onset.time, step) - first;
-        if (c < 0 || c >= STRIP_COLUMNS)
-            continue;
-        // When every strength is 0, each tick is drawn at full length.
-        const float share = strongest > 0 ? onset.strength / strongest : 1.0f;
-        // The length is at least 2 rows: with middle 12 and a share of 0.25 it is 2 + 10·0.5 = 7
-        // rows, cut to the height.
-        const auto length = static_cast<int32_t>(2 + float(middle - 2) * std::sqrt(share));
-        for (int32_t row = 0; row < std::min(length, height); ++row)
-            strip[size_t(row) * STRIP_COLUMNS + size_t(c)] = ONSET;
-    }
+    drawTicks(strip, *onsets, missing, first, step, height);
 }
 
 } // namespace Marquel
